A dialog's message loop can keep waiting after its window has gone. If another thread or process sends the dialog a message whose handler closes it, for example a button click sent by an automation or accessibility tool, the window disappears but RunUntilClosed may not return until some unrelated message reaches the thread. The installer then sits there with no window and never goes on to its next step. RunUntilClosed should return true as soon as the window has gone, whichever way the closing message arrived. Keyboard handling, WM_QUIT and the failure result should keep working for callers as they do now.

RunUntilClosed tests `window` at the top of its loop, and then calls GetMessageW. The comment there already names the danger: GetMessageW could block for good once the window has gone. The test covers a window that was destroyed while an earlier message was being handled, because control returns to the top of the loop before the next wait. It does not cover a window that is destroyed while GetMessageW itself is running.

That second case is possible because Windows treats sent and posted messages differently. A message that another thread sends with SendMessageW is not returned by GetMessageW. GetMessageW calls the window procedure for it directly, and then goes on waiting for a posted or input message. So a handler can run, call Close and destroy the window without RunUntilClosed getting control back.

A realistic trigger is BM_CLICK sent to a button from another process. The button's own procedure handles it and sends WM_COMMAND to the dialog, and the notice dialog calls Close when the id is IDCANCEL. DestroyWindow leads to WM_NCDESTROY, Procedure sets `window` to null and calls OnWindowGone, and all of this happens inside the GetMessageW call.

With the present lines, suppose the queue is empty when that click arrives. Afterwards `window` is null, but the while condition is not evaluated, because GetMessageW has nothing to return. The thread has probably lost its last window, so no input is likely to wake it either. A later thread message or WM_QUIT would release it, but nothing guarantees that one comes. The callers that create a dialog and then call RunUntilClosed would simply stop at that point.

The cause is that taking a message and waiting for one happen in a single call, with no chance to look at `window` in between. I want to separate the two. PeekMessageW with PM_REMOVE also runs the handlers of sent messages, but it returns when the queue is empty. After that return I can test `window` again, and only then wait.

For the wait I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, so the wait ends when one arrives, but the wait does not call its handler. The handler runs in the next PeekMessageW, which is followed by a test of `window`. MWMO_INPUTAVAILABLE matters because an earlier call may have seen input and left it in the queue. Without that flag, input that an earlier call has already seen in the queue does not end the wait.

With the new lines, the same click wakes the wait, and the loop calls PeekMessageW through TakeMessage. The handlers run inside that call and `window` becomes null. PeekMessageW finds no queued message, so the result is `QueueState::kEmpty`. The test before WaitForWork sees the null member and skips the wait, the while condition fails, and RunUntilClosed returns true.

A much smaller fix would be to post a WM_NULL to the thread at WM_NCDESTROY, so that GetMessageW returns. It works in the simple case but fails with Ask. MessageBoxW runs its own loop, which takes whatever is posted to the thread. If a sent click opens that box and the dialog is destroyed while the box is up, the box's loop can consume the wake-up message, and the outer GetMessageW would block again after the handler returns. Relying on `window` alone avoids this, and leaves no stray message for the next dialog.

I also considered keeping GetMessageW and calling it only after a PeekMessageW with PM_NOREMOVE had found something. There is a race in that. Between the two calls another sent message can destroy the window, and Windows discards the messages posted to a destroyed window. The message that the peek found may then be gone, and GetMessageW would wait after all. Removing the message in the peek itself closes that gap.

WM_QUIT needs explicit treatment, since PeekMessageW returns nonzero for it, whereas GetMessageW returns 0. TakeMessage therefore compares `message.message` with WM_QUIT and reports `QueueState::kQuit`. For a WM_QUIT with wParam 3, the present lines see `got == 0`, post quit code 3 again and return false. The new lines take the kQuit case, post 3 again and return false as well, so an outer loop still ends with the same code.

Failure has to map over too. PeekMessageW has no counterpart to the -1 of GetMessageW, so the call that can report an error is now the wait. WaitForWork returns false on WAIT_FAILED, and RunUntilClosed returns false in turn, which also prevents it from spinning on a wait that fails at once. The contract in the class's header speaks of GetMessageW failing; its meaning for a caller is the same, but the wording there deserves an update at some later point.

An ordinary message follows the same path as before: TranslateKeyboard gets it first, and what it does not accept goes to TranslateMessage and DispatchMessageW. The loop does not use CPU time while idle, since each empty peek is followed by a blocking wait unless the window has gone. If a sent message destroys the window in the same peek that also returns a queued message, that message is still dispatched, as it is today, and the loop ends at the next test.

The comments should explain the dependency, because the loop now rests on one member. The opening description should say that the member is tested again after sent messages have run. Close and the WM_NCDESTROY branch should mention that they may run inside the loop's PeekMessageW, and Ask should say why a posted wake-up would not be reliable. None of these three functions needs different behaviour.

A test should create a small dialog on one thread, wait until the queue is idle, and send BM_CLICK to its cancel button from a second thread. RunUntilClosed should return true within a bounded time, with no further message posted. Two more cases are worth having: the same close through a posted WM_COMMAND, and a PostQuitMessage(3) with the dialog open, which must give false and leave a WM_QUIT with wParam 3 for the next loop. A variant that closes the dialog while its message box is up would pin down the reason for not using a wake-up message.

@@ -3,6 +3,8 @@
  * Procedure stores the object in the window's user data, and it hands later messages to Dispatch,
  * which routes erasing and painting to their own handlers and the rest to HandleMessage.
  * RunUntilClosed pumps messages until the window member is null, which WM_NCDESTROY brings about.
+ * It takes messages and waits for them in separate steps and tests the member in between, because
+ * a message sent from another thread can destroy the window without ever passing through the queue.
  * The window belongs to the thread that called Create, and Procedure asserts this.
  */
 #include "ui/dialog_base_win.h"
@@ -41,6 +43,30 @@
   return r;
 }
 
+// What TakeMessage found in the thread's queue.
+enum class QueueState {
+  kEmpty,    // no message; handlers of sent messages may have run all the same
+  kMessage,  // a message to be translated and dispatched
+  kQuit,     // WM_QUIT, with the exit code in wParam
+};
+
+// Takes the next message of the thread without waiting for one. PeekMessageW calls the window
+// procedures for messages sent from other threads, as GetMessageW does, but it returns afterwards
+// even if the queue is empty, so that the caller can look at what those messages have done.
+QueueState TakeMessage(MSG& message) {
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return QueueState::kEmpty;
+  return message.message == WM_QUIT ? QueueState::kQuit : QueueState::kMessage;
+}
+
+// Blocks until the thread has a message to take or a sent one to answer; false when the wait
+// failed. No handler runs in here: that is left to the next TakeMessage.
+bool WaitForWork() {
+  // MWMO_INPUTAVAILABLE also counts input that an earlier call has seen but left in the queue;
+  // without it the wait could sleep although there is something to take.
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return woken != WAIT_FAILED;
+}
+
 }  // namespace
 
 const wchar_t kInstallerWindowMark[] = L"MorvintaSetup.Dialog";
@@ -69,27 +95,36 @@
 }
 
 bool DialogBase::RunUntilClosed() {
-  // Tested before each GetMessageW, which could otherwise block for good once the window is gone.
+  // GetMessageW would not do here: it runs the handlers of sent messages and goes on waiting, so
+  // it could block for good if one of them destroyed the window.
   while (window != nullptr) {
     MSG message;
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) return false;
-    if (got == 0) {
-      // GetMessageW has consumed WM_QUIT; posting it again with the same exit code lets an outer
-      // message loop end too.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
+    switch (TakeMessage(message)) {
+      case QueueState::kEmpty:
+        // Tested again, because a sent message may have closed the dialog inside TakeMessage;
+        // nothing need ever arrive to end a wait begun after that.
+        if (window != nullptr && !WaitForWork()) return false;
+        break;
+      case QueueState::kQuit:
+        // TakeMessage has consumed WM_QUIT; posting it again with the same exit code lets an outer
+        // message loop end too.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      case QueueState::kMessage:
+        // IsDialogMessageW has already dispatched what it accepts, so such a message must not be
+        // dispatched twice.
+        if (TranslateKeyboard(message)) break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        break;
     }
-    // IsDialogMessageW has already dispatched what it accepts, so such a message must not be
-    // dispatched twice.
-    if (TranslateKeyboard(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return true;
 }
 
 void DialogBase::Close() {
+  // This may run in the handler of a sent message, inside RunUntilClosed's PeekMessageW; the loop
+  // finds the member null when that call returns.
   if (window != nullptr) DestroyWindow(window);
 }
 
@@ -141,7 +176,9 @@
 }
 
 int DialogBase::Ask(const std::wstring& text, const std::wstring& caption, UINT type) {
-  // MessageBoxW pumps messages itself, so HandleMessage can be called before Ask returns.
+  // MessageBoxW pumps messages itself, so HandleMessage can be called before Ask returns. Its loop
+  // takes whatever is posted to the thread, which is why RunUntilClosed goes by the window member
+  // and not by a message posted to wake it.
   return MessageBoxW(window, text.c_str(), caption.c_str(), type);
 }
 
@@ -209,7 +246,8 @@
   self->AssertDialogThread();
   INT_PTR result = self->Dispatch(message, wParam, lParam);
   // The object has handled this last message with window still set; it is detached only now, and
-  // nothing here touches it after OnWindowGone.
+  // nothing here touches it after OnWindowGone. The null member is the one sign by which
+  // RunUntilClosed knows that the window has gone, also when this runs inside its PeekMessageW.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window = nullptr;
